Text that uses Windows line endings is laid out wrongly. Only "\n" separates paragraphs, so the "\r" of each "\r\n" stays at the end of its line, where it is measured and drawn as if it were a character. A bare "\r" does not break the line at all. Strings pasted or loaded from such sources should show the same lines as their "\n" form: "\r\n" counts as one break, a lone "\r" also counts as a break, and neither byte appears in a laid-out line. Line starts must remain byte offsets into the text, so that the caret stays correct.

The paragraph loop inside layoutAt searches for '\n' with text.find, passes the range from begin to end to WrapParagraph, and continues at end + 1. The '\n' is excluded from the range, but a '\r' directly before it is an ordinary byte of the paragraph. It therefore goes into the Line, takes part in whatever is measured for that line, and is part of the string handed on for drawing. How a font shows it is up to the render device. It is probably a missing-glyph box or some stray advance, and neither is wanted.

Take "ab\r\ncd" with a rectangle wide enough for both parts. The '\n' is at byte 3, so the first paragraph is bytes 0 to 3 and the line is "ab\r", followed by "cd" starting at byte 4. What I want is "ab" starting at 0 and "cd" still starting at 4. The blank line in "a\r\n\r\nb" suffers as well: its paragraph is the single byte '\r' rather than an empty range, so it does not count as an empty paragraph.

The lone '\r' is a separate case. For "a\rb" the search for '\n' returns npos, end becomes text.size(), and the whole string is one paragraph with the control byte in the middle. Trimming a '\r' only in front of '\n' would leave that byte in the line, so I treat it as a break of its own. "a\rb" then gives "a" at byte 0 and "b" at byte 2. This is a visible change for such strings, and it is the intended one.

The simplest alternative would be to normalise the string before layout, replacing "\r\n" with "\n". I reject that because Line::start is documented as a byte offset into text, and SetCaret takes an index into the same text. InputField passes its own caret position straight through, so removing bytes from a copy would shift the later line starts against that index, by one for each "\r\n" passed. Rewriting the public text member during a draw would be worse, since the caller's string would change underneath it. Finding the breaks in the untouched string keeps every offset valid.

A break can now be one or two bytes long, so a single end position no longer tells the loop where to resume. I want a small helper, FindParagraphBreak, that returns both the end of the paragraph and the start of the next one. It uses find_first_of for either byte and then checks whether a '\r' is immediately followed by '\n'. That check has to stay inside the string, because '\r' can be the last byte. When no break is left, next is npos and the loop stops, which replaces the comparison of end with text.size().

The existing guarantees must hold. Empty text finds no break and still gives one paragraph from 0 to 0. With "ab\n", the first break is at byte 2 and next is 3, which equals the size. The following search finds nothing, so one more empty paragraph is laid out, as happens now. "ab\r\n" behaves the same way with next equal to 4. The lines.size() - 1 in the height calculation therefore still cannot underflow.

The caret code needs no new logic. In "ab\r\ncd" a caret index of 3 lies between the two break bytes. The last line starting at or before it is the first one, and std::min clamps the offset 3 to the two bytes of "ab", so the caret stands at the end of that line. Index 4 goes to the start of "cd". The comment there lists the situations in which clamping happens, so it should mention this one, and the other comments that speak only of newlines need correcting too.

A test should pin the texts and starts from lines() for "ab\r\ncd", "a\r\n\r\nb" and "a\rb", plus a trailing "\r\n" giving one extra empty line. It should also compare the line texts of a "\r\n" string with those of its "\n" form, and keep a plain "\n" case to show that its result is unchanged. A caret placed at index 3 of "ab\r\ncd" should be drawn at the same position as one at index 2.

@@ -1,10 +1,10 @@
 /*
  * Lays out a string in lines and draws each as a textured quad. Draw calls Relayout first, which
  * does nothing while its inputs match those stored in layout_; otherwise it splits the text at
- * newlines, wraps each paragraph, searches for a size when best fit is on, and drops lines that
- * overflow. Wrapping and positions are in canvas units, while fonts are measured and rasterised in
- * device pixels, so a units-per-pixel ratio converts between them. Draw then uses the stored lines
- * for both the text and the caret.
+ * line breaks (LF, CRLF or CR), wraps each paragraph, searches for a size when best fit is on, and
+ * drops lines that overflow. Wrapping and positions are in canvas units, while fonts are measured
+ * and rasterised in device pixels, so a units-per-pixel ratio converts between them. Draw then
+ * uses the stored lines for both the text and the caret.
  */
 #include "engine/ui/Text.h"
 
@@ -33,6 +33,21 @@
     while (i < s.size() && IsContinuationByte(s[i]))
         ++i;
     return i;
+}
+
+// Where a paragraph stops and where the one after it starts, as byte offsets into the full text.
+struct ParagraphBreak {
+    size_t end;  // the first byte of the line break, or the size of the text
+    size_t next; // the byte after the line break, or npos when no break follows
+};
+
+// The first line break at or after `from`: "\n", "\r\n" (one break, not two) or a lone "\r". The
+// text itself is left as it is, since line starts and the caret are offsets into it.
+ParagraphBreak FindParagraphBreak(const std::string& s, size_t from) {
+    const size_t end = s.find_first_of("\r\n", from);
+    if (end == std::string::npos) return {s.size(), std::string::npos};
+    const bool pair = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
 }
 
 // Measures at the raster size and scales back to canvas units, so widths compare directly with the
@@ -147,7 +162,7 @@
     l.lineSpacing = lineSpacing;
     l.rasterScale = rasterScale;
 
-    // With no wrapping the limit is infinite, so only newlines break lines.
+    // With no wrapping the limit is infinite, so only the text's own line breaks end a line.
     const float maxWidth = wrap ? rect.width : std::numeric_limits<float>::infinity();
     const float spacing = lineSpacing > 0 ? lineSpacing : 1;
     std::vector<Line> lines;
@@ -168,13 +183,12 @@
         lines.clear();
         size_t begin = 0;
         while (true) {
-            // A newline at the very end produces one more, empty line, and empty text produces one
-            // line, so `lines.size() - 1` below cannot underflow.
-            size_t end = text.find('\n', begin);
-            if (end == std::string::npos) end = text.size();
-            WrapParagraph(text, begin, end, maxWidth, m, lines);
-            if (end >= text.size()) break;
-            begin = end + 1;
+            // A line break at the very end produces one more, empty line, and empty text produces
+            // one line, so `lines.size() - 1` below cannot underflow.
+            const ParagraphBreak found = FindParagraphBreak(text, begin);
+            WrapParagraph(text, begin, found.end, maxWidth, m, lines);
+            if (found.next == std::string::npos) break;
+            begin = found.next;
         }
         // The first line takes its plain height and each further one adds the spaced advance:
         // three lines of 48 at spacing 1.5 need 48 + 2 * 72 = 192.
@@ -283,8 +297,8 @@
         for (size_t i = 0; i < l.lines.size(); ++i)
             if (l.lines[i].start <= static_cast<size_t>(caret_)) index = i;
         const Line& line = l.lines[index];
-        // A caret among spaces dropped at a wrap, or beyond truncated lines, is clamped to the end
-        // of its line.
+        // A caret among spaces dropped at a wrap, between the two bytes of a "\r\n", or beyond
+        // truncated lines, is clamped to the end of its line.
         const size_t into = std::min(static_cast<size_t>(caret_) - line.start, line.text.size());
         // The text before the caret is measured without outline; the left outline is added once
         // when `x` is computed.
